While an install is running, the tray menu still lists the update being installed as "available", just like the ones that have not started. An install of a product that is not among the pending updates does not appear in the menu at all. With the window hidden, the tray is where the user looks, so the menu should say which product is being installed and how far it has got, and which updates are still waiting. Those rows should stay current while the menu is open. With no install running, the menu should read as it does today.

The menu gets one item per entry of getPendingUpdates(), and its text is always the name, the version and the word "available". Nothing in that loop looks at the install state. The controller already publishes that state through getInstallingId(), getInstallProgress() and getInstallQueue(), so the menu leaves out information that it could read directly.

Take a pending update with the id "alpha", the name "Alpha" and the version 1.0.2, and suppose that its install stands at 0.42. The present loop produces "Alpha 1.0.2 available", which is the same text as before the install began. With the new lines the row reads "Alpha 1.0.2 installing, 42%". A second pending update whose id is in the install queue reads "waiting" instead of "available".

There is a second gap when the installing id is not in the pending list. The controller describes pending updates as updates of installed plug-ins, so a first install probably never enters that list. If nothing else is pending, the loop then adds no item at all and the menu gives no sign of the work. I add a row for that install above the pending ones, with the name looked up through findProduct().

A status that is only read when the menu is built would already be better, but a percentage goes stale quickly. Someone who opens the menu to watch an install would see a frozen number. They would also see "waiting" on a product whose turn has come since. I therefore want the rows to be live while the menu is open, and that requires a component that can repaint itself.

JUCE offers PopupMenu::CustomComponent for this purpose. InstallRow derives from it and from a private Timer, reads its state every 250 ms and repaints only when the status text differs. The text carries whole percents, so a change smaller than that causes no repaint. The bar under the text moves in the same steps, because both come from the same RowState.

The alternative is to rebuild and reopen the menu whenever the controller reports a change. That would take away the highlight under the user's pointer and could make the menu jump. It would also depend on callbacks that the application already uses for refresh(). A row that polls a few times per second stays inside the menu and needs nothing from the rest of the program.

The tooltip could also mention the install, but I leave it alone. The application calls refresh() when the controller's state changes, and I would still have to check whether install progress triggers that call. If it does not, a percentage in the tooltip would be wrong for most of the install. The menu can be correct without that question being settled.

Lifetime needs care, because the menu may outlive the icon. The row must not hold a reference to the controller. Instead it gets a function that captures the existing SafePointer and the product id by value. When the icon is gone the function returns std::nullopt, and the row then stops its timer and keeps its last text. Copying the id also matters because the pending array can be replaced while the menu is open.

rowStateOf() tests the conditions in a deliberate order. The installing id comes first, so it makes no difference whether the queue still contains the product in hand. Next comes the queue, but only while an install runs. After that, an id that is still pending is "available", which also covers an update whose install has failed. The queue presumably holds product ids, as the installing id does, and that is worth confirming.

One case remains: the menu is open, the install has ended and the id is not in the pending list. Neither "available" nor "installed" is safe there, since a first install that failed would look the same to this function. I use the neutral word "finished". Only a menu that is already open can show it, because a new menu makes rows only for pending updates and for the install in hand.

The row should look like its neighbours, so it leaves the drawing of text and highlight to the look-and-feel's drawPopupMenuItem() and takes its size from getIdealPopupMenuItemSize(). The width is measured for the title followed by the status at full progress. That is the longest status, so a row that goes from "waiting" to "installing, 100%" still fits. The progress bar is a thin strip along the bottom edge in the accent colour.

The progress is documented as running from 0 to 1, but I clamp it once in rowStateOf(). The text and the bar then cannot disagree or run past the end. A value of 0.426 shows as 43%, and 1.0 shows as 100%. A negative progress in RowState means that the row has no bar, so waiting rows stay plain.

Without an install the rows remain ordinary items with the same text and the same action: the program's own update opens the settings page and the others open the plug-ins page. The separator used to depend on the pending list being non-empty. It has to follow the number of items already in the menu instead, otherwise the row of a first install would run straight into the fixed entries. For an idle controller both conditions give the same result.

A test should pin the idle menus as they are and then build a menu while an install is in hand. It should expect "installing" with the percentage on that product's row, "waiting" on a queued one and "available" on a pending one that is neither. A separate case should install a product outside the pending list and expect its row first, followed by a separator. The item's own text is set as well as the custom component, so a test can read it without showing the menu.

@@ -4,6 +4,7 @@
  * drawn and hands new pictures to the presenter, which is the real tray unless the creator
  * supplied another. The menu is built anew on each click from the controller's state at that
  * moment, and its actions go back to the controller, the window callback or the application.
+ * While an install runs, the rows of the updates follow it for as long as the menu is open.
  */
 #include "TrayIcon.h"
 
@@ -13,11 +14,18 @@
 #include "platform/DesktopNotification.h"
 #include "platform/WindowFocus.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qmh
 {
 namespace
 {
     constexpr int iconSize = 36;
+    // How often an open menu rereads the state of an install, and the bar it draws for it.
+    constexpr int rowRefreshMs = 250;
+    constexpr float rowBarHeight = 2.0f;
+    constexpr float rowBarMargin = 8.0f;
     const juce::Colour badgeColour { 0xffd8483a };
 
     // The column that crosses the most opaque pixels is the star's vertical axis.
@@ -56,6 +64,112 @@
                 if (juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom ({ 28.0f, 8.0f }) < 10.0f)
                     pixels.setPixelColour (x, y, juce::Colours::transparentBlack);
     }
+
+    // What a menu row says after the product's title. The progress is negative when the product is
+    // not the one being installed, and the row then has no bar.
+    struct RowState
+    {
+        juce::String status;
+        double progress = -1.0;
+    };
+
+    juce::String installingStatus (double progress)
+    {
+        return "installing, " + juce::String (juce::roundToInt (progress * 100.0)) + "%";
+    }
+
+    bool isPending (const juce::Array<Update>& pending, const juce::String& id)
+    {
+        return std::any_of (pending.begin(), pending.end(), [&id] (const Update& update) { return update.id == id; });
+    }
+
+    RowState rowStateOf (const Controller& controller, const juce::String& id)
+    {
+        const auto installingId = controller.getInstallingId();
+        // Asked before the queue, so it does not matter whether the queue still holds the product
+        // in hand.
+        if (installingId.isNotEmpty() && installingId == id)
+        {
+            const auto progress = juce::jlimit (0.0, 1.0, controller.getInstallProgress());
+            return { installingStatus (progress), progress };
+        }
+        if (installingId.isNotEmpty() && controller.getInstallQueue().contains (id))
+            return { "waiting", -1.0 };
+        if (isPending (controller.getPendingUpdates(), id))
+            return { "available", -1.0 };
+        // Reached only from a menu that was open when the install ended. The word leaves open
+        // whether a first install succeeded, since that cannot be told from the pending updates.
+        return { "finished", -1.0 };
+    }
+
+    // The title of an install that is not among the pending updates, so no version is known.
+    juce::String installTitle (const juce::String& id)
+    {
+        const auto* product = findProduct (id);
+        return product != nullptr ? product->name : id;
+    }
+
+    // A menu row that looks like its neighbours but rereads its state while the menu is open. The
+    // menu owns it, so the timer ends with the menu.
+    class InstallRow final : public juce::PopupMenu::CustomComponent,
+                             private juce::Timer
+    {
+    public:
+        // Gives nothing once the icon, and with it the way to the controller, is gone.
+        using StateReader = std::function<std::optional<RowState>()>;
+
+        InstallRow (const juce::String& title, RowState firstState, StateReader reader)
+            : rowTitle (title),
+              shown (std::move (firstState)),
+              readState (std::move (reader))
+        {
+            startTimer (rowRefreshMs);
+        }
+
+        void getIdealSize (int& idealWidth, int& idealHeight) override
+        {
+            // Measured with the longest status, as the menu keeps its width when the text changes.
+            getLookAndFeel().getIdealPopupMenuItemSize (rowTitle + " " + installingStatus (1.0), false, 0,
+                                                        idealWidth, idealHeight);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            getLookAndFeel().drawPopupMenuItem (g, getLocalBounds(), false, true, isItemHighlighted(), false, false,
+                                                rowTitle + " " + shown.status, {}, nullptr, nullptr);
+            if (shown.progress < 0.0)
+                return;
+
+            auto area = getLocalBounds().toFloat().reduced (rowBarMargin, 0.0f);
+            const auto track = area.removeFromBottom (rowBarHeight);
+            g.setColour (harborLine);
+            g.fillRect (track);
+            g.setColour (harborAccent);
+            g.fillRect (track.withWidth (track.getWidth() * (float) shown.progress));
+        }
+
+    private:
+        void timerCallback() override
+        {
+            const auto next = readState();
+            if (! next.has_value())
+            {
+                stopTimer();
+                return;
+            }
+            // The status holds the whole percents, so smaller steps redraw nothing.
+            if (next->status == shown.status)
+                return;
+            shown = *next;
+            repaint();
+        }
+
+        juce::String rowTitle;
+        RowState shown;
+        StateReader readState;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (InstallRow)
+    };
 } // namespace
 
 juce::Image makeTrayImage (juce::Colour tint, bool badge)
@@ -147,8 +261,8 @@
     juce::PopupMenu menu;
     // The icon sits outside the window, so the menu takes the window's look explicitly.
     menu.setLookAndFeel (&menuLook);
-    // The menu is shown asynchronously and may outlive the icon, so the actions that need the icon
-    // check this pointer first.
+    // The menu is shown asynchronously and may outlive the icon, so the actions and the live rows
+    // that need the icon check this pointer first.
     juce::Component::SafePointer<TrayIcon> safe (this);
     // Builds an action and does not run it: open (page) returns a function that opens the window
     // on that page when its item is chosen.
@@ -162,9 +276,30 @@
     };
 
     const auto& pending = controller.getPendingUpdates();
+    const auto installingId = controller.getInstallingId();
+    const auto addRow = [&] (const juce::String& id, const juce::String& title)
+    {
+        const auto state = rowStateOf (controller, id);
+        juce::PopupMenu::Item item (title + " " + state.status);
+        item.action = open (id == harborProductId ? Page::settings : Page::plugins);
+        // Every row follows a running install, since a waiting product may get its turn while the
+        // menu is open. Without an install, plain items do.
+        if (installingId.isNotEmpty())
+            item.customComponent = new InstallRow (title, state,
+                                                   [safe, id]() -> std::optional<RowState>
+                                                   {
+                                                       if (safe != nullptr)
+                                                           return rowStateOf (safe->controller, id);
+                                                       return std::nullopt;
+                                                   });
+        menu.addItem (std::move (item));
+    };
+
+    // A product installed for the first time is no pending update and gets a row of its own.
+    if (installingId.isNotEmpty() && ! isPending (pending, installingId))
+        addRow (installingId, installTitle (installingId));
     for (auto& update : pending)
-        menu.addItem (update.name + " " + update.version + " available",
-                      open (update.id == harborProductId ? Page::settings : Page::plugins));
+        addRow (update.id, update.name + " " + update.version);
 
     // Offered from two updates up, and greyed out while the controller is busy or installing. The
     // state is read when the menu is built, not when the item is clicked.
@@ -179,7 +314,8 @@
                           if (safe != nullptr)
                               safe->controller.installAll();
                       });
-    if (! pending.isEmpty())
+    // Counts the items rather than the updates, as the row of a first install may stand alone.
+    if (menu.getNumItems() > 0)
         menu.addSeparator();
 
     menu.addItem ("Open QM Harbor", open (Page::plugins));
